When the connected camera goes silent, the session starts it again a limited number of times and then stops trying without a word. The last status still announces a restart. If the camera is running but sends nothing, the status text describes it as if it were working. Users cannot tell that waiting is pointless. Once the last attempt has not helped, report that as an error, once, and let the status text and the reason for a failed save say so too, including that connecting the device again retries. If pictures return by themselves afterwards, report that as a status.

restartWhenDue asks restarts_.due for an attempt number and returns at once when that number is 0. The value 0 covers two different situations: no attempt is due yet, or no attempt will ever be due again because the schedule has used them all. The present code treats both alike, so the moment of giving up passes without any event.

The status text has the same gap. statusFacts copies isConnected, format_ and lastFailure_ into the facts. A camera whose pipeline runs but delivers nothing therefore counts as running, before and after the last attempt. A camera whose last start failed does show its failure, but nothing says that no further attempt follows.

RestartSchedule already holds what I need. I know from its interface that attempts() gives the current count, that kMostAttempts is 5, and that the count starts over when pictures flow again. A count equal to kMostAttempts after calling due therefore means that no attempt is left. I put this test into a small local function, restartsUsedUp, so that the status text and the error report cannot disagree about it.

I considered storing the message in lastFailure_ when the session gives up. That needs a matching place to clear it when a silent camera recovers by itself, because becameConnected clears lastFailure_ only when a start succeeds. Deriving the given-up state from the count on each call avoids a stale reason, and lastFailure_ keeps holding only real failures.

I also considered releasing the camera when the attempts run out. That would free the device, but it would also remove the chance that the pipeline delivers again later. I leave it running and only change what is said about it. isConnected keeps its answer for callers.

A running camera needs time after the fifth attempt, because its first picture may still be on the way. So I only call it stalled when silentFor has reached kStallAfter, the 5 seconds that the schedule itself uses. Before that, statusFacts leaves its facts as they are and restartWhenDue reports nothing.

Take a camera named HD Webcam that runs but has been silent for 6 seconds since the fifth attempt. Today due gives 0, the function returns, and the facts say running with the format. With the change, reportLoss sends "HD Webcam: No picture arrives (given up after 5 attempts to start it again; connect it again to retry)". The facts then say not running, with the same reason without the device name, because the name is already a separate field there.

The second case is a fifth start that throws, for instance with "Device busy". Today the catch in restartConnected stores that text in lastFailure_ and nobody is told that this was the end. With the change, restartWhenDue finds lastFailure_ filled after the last attempt and reports "Could not start HD Webcam again: Device busy" with the same ending. The check on lastFailure_ is sound because becameConnected clears it after a successful start, so a reason left there belongs to the start that just failed.

lossReported_ needs care in this second case. If the pipeline failed earlier and every restart threw, becameConnected never ran, so the flag is still true from the first loss and would swallow the final message. I clear it just before that report, and reportLoss sets it again. The schedule hands out its last attempt number once per count, so this path cannot repeat on each round.

There is a third way to end: the fifth start succeeds, and the device layer then reports an error on its own. Both device layers call reportLoss for that. A separate give-up message would be suppressed by the flag, so reportLoss itself adds the ending when no attempts are left. The statement is accurate at that point, since the count only goes back to zero when due sees pictures or a fresh connection resets it. With attempts remaining, the message goes out exactly as it was passed in.

Recovery after giving up also deserves a word, because the user has just been told to connect the device again. I read the used-up state before calling due and compare it with the state afterwards. If the count has started over, something runs and the loss was told, OnStatus says that the device sends pictures again. I use kConnected for it because the device is connected and delivering; it still has to be checked that the window does nothing unsuitable on a repeated kConnected. lossReported_ is cleared at the same moment, otherwise a later failure of this connection would go unreported.

I keep this status to recovery after a reported loss. If the fifth attempt works within 5 seconds, the flag is still false and no extra event goes out. An ordinary successful restart after an earlier attempt also sends the same events as before. The advice to connect again holds because a fresh connection passes StartOver, which resets the count and so ends the given-up state.

A failed save takes its reason from the same facts when nothing runs, so it gains the ending without any work of its own. One more detail is an empty lastFailure_ on a stopped device. The helper puts "It does not run" in front then, so the text does not begin with a bare parenthesis.

A test should pin down that a silent running device yields exactly one kDeviceFailed error after the last attempt, even when restartWhenDue is called many times. It should also cover a throwing last start with an earlier loss already told, the changed describe() text, the single status on recovery, and a fresh connection that restores the normal text. Since restartWhenDue reads the steady clock and the schedule pauses between attempts, such a test probably takes over half a minute of real time. It should also check that reportLoss passes its message through unchanged while attempts remain.

@@ -6,12 +6,48 @@
  * connected device has been silent, asks RestartSchedule whether an attempt is due, and
  * restartConnected releases the device and starts it again without waiting. statusFacts gathers
  * the fields that DeviceStatusText turns into describe() and the reason a save fails.
+ *
+ * RestartSchedule makes a limited number of attempts. When the last one has not helped, the session
+ * has given up: reportLoss tells it once as OnError, and statusFacts says it for as long as it
+ * lasts. A fresh connection ends that state, and so do pictures that flow again by themselves,
+ * which restartWhenDue tells as OnStatus.
  */
 #include "capture/DeviceSessionBase.h"
 
 #include "capture/CaptureStatusCode.h"
 
 namespace quintarn {
+
+namespace {
+
+// The reason given for a device that runs without delivering, once no restart is left to try.
+constexpr const char* kNoPicture = "No picture arrives";
+
+// True once RestartSchedule has made its last attempt. It stays true until the count starts over:
+// with a fresh connection, or when due sees pictures flow again.
+bool restartsUsedUp(const RestartSchedule& restarts)
+{
+    return restarts.attempts() >= RestartSchedule::kMostAttempts;
+}
+
+// True when a running device has been silent for as long as RestartSchedule takes for a stall.
+// Empty means nothing runs, which is a failure with a reason of its own and not a stall. Right
+// after the last attempt this is still false, so the device gets its time for a first picture.
+bool isStalled(const std::optional<RestartSchedule::Clock::duration>& silentFor)
+{
+    return silentFor && *silentFor >= RestartSchedule::kStallAfter;
+}
+
+// `why` with the remark that no further attempt follows and what the user can do about it:
+// "Device busy (given up after 5 attempts to start it again; connect it again to retry)".
+std::string withGivenUp(const std::string& why)
+{
+    const std::string reason = why.empty() ? std::string("It does not run") : why;
+    return reason + " (given up after " + std::to_string(RestartSchedule::kMostAttempts) +
+           " attempts to start it again; connect it again to retry)";
+}
+
+}  // namespace
 
 DeviceSessionBase::DeviceSessionBase(CaptureEvents& events, const CaptureSettings& settings,
                                      Timeouts timeouts)
@@ -36,6 +72,18 @@
     facts.running = isConnected();
     facts.format = format_;
     facts.lastFailure = lastFailure_;
+    // Worked out afresh each time instead of being kept in lastFailure_, so the text is right again
+    // as soon as a silent device delivers.
+    if (facts.chosen && restartsUsedUp(restarts_)) {
+        if (!facts.running) {
+            facts.lastFailure = withGivenUp(lastFailure_);
+        } else if (isStalled(silentFor())) {
+            // The device layer still runs it, but for the user it does not work: the reason is
+            // shown in place of the format.
+            facts.running = false;
+            facts.lastFailure = withGivenUp(kNoPicture);
+        }
+    }
     return facts;
 }
 
@@ -124,6 +172,8 @@
     // Re-arms reportLoss so the next loss of this connection is told once.
     lossReported_ = false;
     // A restart passes KeepCounting, so RestartSchedule sees consecutive attempts and can give up.
+    // A fresh connection resets the count, which also ends the given-up state that statusFacts and
+    // reportLoss read from it.
     if (count == RestartCount::StartOver) {
         restarts_.reset();
     }
@@ -142,10 +192,13 @@
 
 void DeviceSessionBase::reportLoss(const std::string& message)
 {
-    // A loss is told only once per connection, however often the device layer reports it.
+    // A loss is told only once, however often the device layer reports it, until becameConnected or
+    // restartWhenDue re-arms it.
     if (!lossReported_) {
         lossReported_ = true;
-        events_.OnError(CaptureErrorCode::kDeviceFailed, message);
+        // With no attempt left this loss is final, whoever reports it, so the message says so.
+        events_.OnError(CaptureErrorCode::kDeviceFailed,
+                        restartsUsedUp(restarts_) ? withGivenUp(message) : message);
     }
 }
 
@@ -159,16 +212,38 @@
     const std::optional<Clock::duration> running = silentFor();
     // A device that could not even be started again counts as silent since that attempt.
     const Clock::duration silent = running ? *running : now - lastStart_;
-    // due gives 0 while no attempt is due; otherwise it gives the attempt's number, which goes
-    // into the status text.
+    // Read before due, which starts the count over when pictures flow again.
+    const bool hadUsedUp = restartsUsedUp(restarts_);
+    // due gives 0 while no attempt is due and after the last one; otherwise it gives the attempt's
+    // number, which goes into the status text.
     const int attempt = restarts_.due(now, silent);
     if (attempt == 0) {
+        if (restartsUsedUp(restarts_)) {
+            // The last attempt started the device, but it stays silent. Called on every round from
+            // here on; reportLoss lets only the first one through.
+            if (isStalled(running)) {
+                reportLoss(deviceName(connectedIndex_) + ": " + kNoPicture);
+            }
+        } else if (hadUsedUp && running && lossReported_) {
+            // The user was told that the device is lost, and now it delivers after all. Re-armed so
+            // that a later loss of this connection is told too.
+            lossReported_ = false;
+            events_.OnStatus(CaptureStatusCode::kConnected,
+                             deviceName(connectedIndex_) + " sends pictures again");
+        }
         return;
     }
     // The silence is passed only when something runs; after a failed start the reason is built
     // without it.
     restartConnected(RestartSchedule::reason(deviceName(connectedIndex_),
                                              running ? std::optional(silent) : std::nullopt, attempt));
+    // becameConnected clears lastFailure_, so a reason found here is that of a start that failed.
+    // After the last attempt it is told at once, since nothing runs that could still deliver.
+    if (attempt == RestartSchedule::kMostAttempts && !lastFailure_.empty()) {
+        // The loss that led to these attempts may have been told already; this one is news.
+        lossReported_ = false;
+        reportLoss("Could not start " + deviceName(connectedIndex_) + " again: " + lastFailure_);
+    }
 }
 
 void DeviceSessionBase::restartConnected(const std::string& status)
@@ -193,6 +268,7 @@
     } catch (const CaptureError& error) {
         connectedIndex_ = index;
         format_ = format;
+        // Not told as OnError here: restartWhenDue does that when no further attempt follows.
         lastFailure_ = error.description();
     }
 }
